In the viewer build, a buoy cannot be seen: the viewer's drawing call for it puts nothing on the screen, so a mooring model appears without its buoys. Show each buoy as a small marker of fixed size, centred on its position at the displayed step.

In the viewer build, buoyesys_visual hands whatever mode it receives to BUOY_VISUAL. That routine answers mode 1 with the position, mode 2 with the header value 1, and does nothing for other modes. The viewer draws with mode -1, so the drawing call for a buoy has no effect. It also casts the instance field to a buoy, although the elastic bar and the anchor line show that drawing should not count on a simulation record there.

A drawing call passes the values that were stored for the step, and for a buoy those are the three numbers written in mode 1. The position is therefore all I need, and mode -1 can be handled before buoy(inst) is evaluated. For the drawing itself I reuse ANCHORLINE_DRAW, which draws a line of width 2 from a point given by its first three values along a vector given by the next three. Calling the graphics library directly would duplicate that routine here. ELASTICBAR_DRAW with a count of zero would probably give only a single tick along +z, starting at the buoy instead of centred on it. Three lines along the axes make a cross that can be recognised from any viewing direction.

Take a buoy at (10, 0, 2). Today mode -1 reaches BUOY_VISUAL and nothing is drawn. With the cross, the first line starts at (9.5, 0, 2) with the vector (1, 0, 0), the second at (10, -0.5, 2) with (0, 1, 0), and the third at (10, 0, 1.5) with (0, 0, 1). Each line is 1 m long with the buoy at its middle.

The values array must not be changed by drawing, so each line is built in a local array of six numbers. The helper is compiled for the viewer build only, since its one caller exists only there. A test should pin down that mode -1 leaves the three values as they were and works when the instance field holds no buoy, and that modes 1 and 2 still return the position and 1. The colour of the cross is whatever ANCHORLINE_DRAW uses, which still has to be checked on the screen next to an anchor line's force.

@@ -19,6 +19,20 @@
 tethrin::buoy_type& buoy(void** inst) { return *static_cast<tethrin::buoy_type*>(*inst); }
 tethrin::elastic_bar_type& bar(void** inst) { return *static_cast<tethrin::elastic_bar_type*>(*inst); }
 tethrin::anchor_line_type& anchor(void** inst) { return *static_cast<tethrin::anchor_line_type*>(*inst); }
+
+#if ARDVANE_VIEWER_BUILD
+// Draws a buoy as a cross of three lines along the global axes, centred on its position
+// values(1:3). The anchor line's drawing routine takes each line as a start point and a vector.
+void draw_buoy_cross(const double* values) {
+    constexpr double size = 1.0;  // length of each line [m]
+    for (int axis = 0; axis < 3; ++axis) {
+        double line[6] = {values[0], values[1], values[2], 0.0, 0.0, 0.0};
+        line[axis] -= 0.5 * size;
+        line[3 + axis] = size;
+        tethrin::ANCHORLINE_DRAW(line);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -61,7 +75,14 @@
 
 #if ARDVANE_VIEWER_BUILD
 ARDVANE_PLUGIN_EXPORT void buoyesys_visual(void** inst, std::int32_t* mode, double* values) {
-    plugins::guard_call([&] { tethrin::BUOY_VISUAL(buoy(inst), *mode, values); });
+    plugins::guard_call([&] {
+        // Drawing needs only the position in the values, so the instance field is not looked at.
+        if (*mode == -1) {
+            draw_buoy_cross(values);
+        } else {
+            tethrin::BUOY_VISUAL(buoy(inst), *mode, values);
+        }
+    });
 }
 #endif
 
